The cameras are awkward to drive without a touch screen or a wheel. The map zoom answers to a two-finger pinch or the mouse wheel, so a player on a laptop keyboard cannot change it. The free camera moves with W, A, S and D alone and ignores the arrows and the gamepad's left stick.

Holding "=" should zoom the map in and holding "-" should zoom it out, at a speed that does not depend on the frame rate and within the existing zoom limits. The arrows and the left stick should move the free camera. Pinch, wheel and W, A, S, D must behave as they do now.

The zoom in `panZoom` is built around one number, `spread`, measured in pixels that the fingers move apart in a frame. It starts as `input.wheel`, and a pinch is handled after that when exactly two touches are down. No key takes part in this, so with a still wheel and no fingers on the screen there is nothing that can change the view size.

`CamWalk` has a similar gap. Its `onTick` asks for the keys "a", "d", "s" and "w", and when none of the four is held it returns before it touches the position. Pressing an arrow or pushing the stick therefore does nothing, although `Input::move()` already combines WASD, the arrows and the gamepad's left stick for walking.

For the zoom, I want the keys to feed the same `spread` instead of writing `orthoSize` on a path of their own. The wheel already sets the precedent, because it is expressed as pinch pixels. A key that contributes pixels goes through the same conversion with `kZoomPerUnit` and `kPerPixel`, and through the same clamp between `ZoomOutMin` and `zoomOutMax`. A second path would have to repeat both and could drift away from them.

A wheel step is a single event, while a key stays held over many frames, so the key needs a rate. I choose ten wheel steps per second. `engine::kWheelPixels` is 40, which makes 400 pixels per second, or 1.2 * 400 * 0.01 = 4.8 world units of view size per second. The default range from 2 to 21.6 then takes about four seconds to cross, which seems quick enough to be useful and slow enough to stop where one wants. Deriving the rate from `kWheelPixels` keeps the two inputs in proportion if that constant is ever tuned.

The rate has to be multiplied by the frame's time, otherwise a machine at 120 frames per second would zoom twice as fast as one at 60. `time().dt` is the natural source. It probably follows the game speed, in which case a held key does not zoom while the game speed is zero. I accept that, since a zoom that proceeds over time belongs to running time.

Take a view size of 5 and a frame of 0.05 seconds with "=" held and no other input. Today `spread` stays at 0 and the size stays 5. With the key counted, `spread` is 400 * 0.05 = 20, and the size becomes 5 - 0.24 = 4.76, the very figure that the comment beside the formula gives for a pinch of 20 pixels. With "-" held, the same frame gives 5.24.

The limits need no extra care. From a size of 21.5, holding "-" for that same frame asks for 21.74, and the existing `std::min` brings it down to `zoomOutMax`, which is 21.6 by default. Because each frame starts from the current size of the main camera and not from a stored wish, holding the key at a limit builds up nothing that would have to be undone before zooming back.

Both zoom keys held together should cancel. A small helper, `keyAxis`, returns -1, 0 or 1 for a pair of opposite keys, and it gives 0 when both are held or neither is. The same helper describes the letter pairs of `CamWalk`, so the free camera can use it too in place of four separate additions and subtractions.

For the free camera the tempting solution is to replace the letters with `input.move()` altogether. That would change what W, A, S and D do today. `move()` limits its length to 1, so a diagonal would go from 0.1 on each axis to roughly 0.07. It would also lose the rule that opposite letters, which add up to a zero step, still set the depth. I therefore keep the letters on their own branch with the full step per axis, and turn to `move()` when none of them is held.

This order also settles what happens when inputs are mixed. If "d" is held while the stick points up, the letters win and the camera goes right by 0.1 without rising. Adding the two sources would count the letters twice, since `move()` includes WASD itself, and separating them again would mean naming the arrow keys here. Giving the letters precedence avoids both problems.

On the second branch the step is the direction times `kStep`. With the camera at x = 3, y = 2 and the stick at half deflection to the right, `move()` should give (0.5, 0), and the camera goes to x = 3.05 with its depth set to `kDepth`. Today the same input leaves it at 3. If the direction is zero on both axes the function returns before writing anything, so an idle camera keeps whatever depth it has. The stick's dead zone is already applied by `Input`, so a resting stick should not make the camera creep.

One assumption still has to be checked: that the platform reports the two zoom keys as "=" and "-". The default bindings name the digit keys "1" to "4" by their character and this code names the letters likewise, so it is probably so. I keep the two names as constants at the top, so there is one place to correct them. I choose "=" over "+" because on most keyboards they share a key, and the unshifted name needs no second finger.

Nothing needs to be declared outside this code. The helpers and constants can live in an unnamed namespace, and `panZoom` needs no new member because a held key has no state to remember between frames. The rate could be offered as a scene setting, but that would need a member on the class, and I see no need for it yet. The introductory comment does have to change, since it speaks of a pinch or the wheel and of "the keys" for the free camera.

Tests should pin down the zoom by its values: "=" for 0.05 seconds from 5 gives 4.76, "-" stops at `zoomOutMax`, and both keys together leave the size alone. One frame of 0.05 seconds and two of 0.025 should end at the same size, within rounding. For the free camera, a half-deflected stick should move it by 0.05, W and D together should still move it by 0.1 on both axes, A and D together should still set the depth without moving it, and no input should leave the position and depth untouched.

@@ -1,8 +1,9 @@
 /*
  * Camera behaviours that work on a camera's position or its orthographic size. The follower eases
  * the position in the late tick, and ClamCam pulls the result back inside its bounds. panZoom
- * turns a pinch or the wheel into a new view size, and FixZoom copies one camera's size to another
- * in its own late tick. CamWalk sets the position directly from the keys, without reference to a
+ * turns a pinch, the wheel or a held zoom key into a new view size, and FixZoom copies one
+ * camera's size to another in its own late tick. CamWalk sets the position directly from W, A, S
+ * and D or, while none of them is held, from the arrows and the gamepad's stick, without reference to a
  * player.
  */
 #include "game/presentation/camera_follow.h"
@@ -16,9 +17,47 @@
 #include "game/core/player_state.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// The keys that zoom while held, by their names in Input. "=" shares its key with "+" on most
+// keyboards, and the unshifted name needs no second finger.
+constexpr std::string_view kZoomInKey = "=";
+constexpr std::string_view kZoomOutKey = "-";
+
+// Pinch pixels per second that a held zoom key is worth: ten wheel steps, which is 400 pixels.
+// With panZoom's factors that is 1.2 * 400 * 0.01 = 4.8 world units of view size per second.
+constexpr float kZoomKeySpeed = 10 * engine::kWheelPixels;
+
+// What a pair of opposite keys asks for: -1, 1, or 0 when neither is held or both are.
+float keyAxis(const engine::Input &input, std::string_view negative, std::string_view positive)
+{
+	float axis = 0;
+	if(input.keyHeld(negative))
+		axis -= 1;
+	if(input.keyHeld(positive))
+		axis += 1;
+	return axis;
+}
+
+// The zoom keys' share of this frame's spread, in pinch pixels; positive zooms in. It grows with
+// the frame's time, so a held key zooms equally fast at any frame rate.
+float zoomKeySpread(const engine::Input &input, float dt)
+{
+	return keyAxis(input, kZoomOutKey, kZoomInKey) * kZoomKeySpeed * dt;
+}
+
+// Whether any of the free camera's letter keys is held, even if they cancel each other.
+bool walkLetterHeld(const engine::Input &input)
+{
+	return input.keyHeld("a") || input.keyHeld("d") || input.keyHeld("s") || input.keyHeld("w");
+}
+
+} // namespace
 
 void NewCamFollow::describe(engine::Fields<NewCamFollow> &fields)
 {
@@ -77,8 +116,9 @@
 	if(!own)
 		return;
 	const engine::Input &input = engine().input;
-	// Pixels the fingers spread apart this frame; the desktop's wheel counts as a pinch.
-	float spread = input.wheel;
+	// Pixels the fingers spread apart this frame; the desktop's wheel and zoom keys count as a
+	// pinch, so they share its conversion and its limits.
+	float spread = input.wheel + zoomKeySpread(input, time().dt);
 	const std::vector<engine::Touch> &touches = input.touches();
 	// Exactly two fingers, both on the world: a finger on the joystick or a button is not a pinch.
 	if(touches.size() == 2 && !touches[0].onUi && !touches[1].onUi) {
@@ -96,7 +136,7 @@
 	// camera.
 	const float from = main ? main->orthoSize : own->orthoSize;
 	// A spread of 20 changes the size by 1.2 * 20 * 0.01 = 0.24, so 5 becomes 4.76: spreading the
-	// fingers zooms in.
+	// fingers zooms in. Holding the zoom-in key for 0.05 seconds is worth the same 20 pixels.
 	const float wanted = from - kZoomPerUnit * (spread * kPerPixel);
 	own->orthoSize = std::max(ZoomOutMin, std::min(zoomOutMax, wanted));
 }
@@ -151,18 +191,21 @@
 {
 	const engine::Input &input = engine().input;
 	engine::Vec2 step;
-	if(input.keyHeld("a"))
-		step.x -= kStep;
-	if(input.keyHeld("d"))
-		step.x += kStep;
-	if(input.keyHeld("s"))
-		step.y -= kStep;
-	if(input.keyHeld("w"))
-		step.y += kStep;
 	// Tests the keys rather than the step: opposite keys cancel to a zero step, yet still set the
 	// depth.
-	if(!input.keyHeld("a") && !input.keyHeld("d") && !input.keyHeld("s") && !input.keyHeld("w"))
-		return;
+	if(walkLetterHeld(input)) {
+		// Each axis by itself, so a diagonal moves a full step on both.
+		step.x = keyAxis(input, "a", "d") * kStep;
+		step.y = keyAxis(input, "s", "w") * kStep;
+	} else {
+		// move() covers the letters too, which is why it is asked only while none is held: what is
+		// left are the arrows and the stick. A stick pushed halfway moves half a step.
+		const engine::Vec2 direction = input.move();
+		if(direction.x == 0 && direction.y == 0)
+			return;
+		step.x = direction.x * kStep;
+		step.y = direction.y * kStep;
+	}
 	const engine::Vec3 at = object().worldPosition();
 	object().setWorldPosition(engine::Vec3{at.x + step.x, at.y + step.y, kDepth});
 }
